In the smooth-scaling row, only the small switch at the end reacts to the mouse. A click on the badge, the title, the explanation or the space between them does nothing, and the row gives no sign that it can be used. A left click anywhere on the row should flip the switch exactly as a click on the switch does, including when the controller refuses the flip. The row should show the panel's usual hover highlight while a click can act, so not when the switch is disabled or a change is running. The switch stays the only accessible control.

The row is a plain widget that paints its badge and holds two labels, a spinner slot and the switch. Of these, only `switch_` has a click handler connected: its `toggled` signal calls `controller_->userToggleSmooth(on)` and then `sync()`. A press on the title or the badge reaches no code that does anything with it. `SwitchControl` is 32 by 18 points, so the active target is a small part of a row whose text reads like the label of that control.

The row also gives no feedback. `paintEvent` draws the badge and nothing else, although the header that supplies `MenuItemIcon` also declares `MenuRowHover`, described there as the highlight behind a panel row. If I make the row clickable, I should draw that highlight too, because an invisible click target is hard to discover. The two belong together: the highlight promises that a click acts, and the click has to keep that promise.

The main decision is where a row click goes. I could call `controller_->userToggleSmooth` directly from the row with the negated state, but that would create a second path beside the switch's own. The existing handler calls `sync()` after the controller, because the controller may have ignored the flip, either when busy or right after the panel opened. If the row calls `switch_->click()` instead, the flip emits `toggled` and runs through that same handler, so a refusal is undone in the same way.

For the same reason I do not consult the panel's tap guard in the row. `RowContext` offers `tapAllowed()`, but the comment in the `toggled` handler says that the controller already ignores flips right after the panel opened. A second check in the row could drift away from the first one. The switch and the row should accept and refuse under the same rule, and one path through the button guarantees that.

To receive the mouse events I use a small `QObject` in the anonymous namespace, installed as an event filter on the section. Overriding `mousePressEvent` and `mouseReleaseEvent` would be the other natural way, but it means changing the class declaration for something that is purely internal. The filter takes the row and a `QAbstractButton`, keeps one `pressed_` flag, and is a child of the row, so Qt's parent ownership frees it. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter follows the usual button rules. A left press on the row is accepted only while the button is enabled. The matching release clicks the button if it happens inside the row's rectangle, and otherwise the press is dropped. Other mouse buttons pass through untouched. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat it as a press. Otherwise two quick clicks on the title would flip once, while two quick clicks on the switch flip twice.

A release must count only when the row took the press. If someone presses on the switch, drags onto the title and lets go, `QAbstractButton` ignores that release and Qt passes it up to the parent, which is the row. Without the `pressed_` flag this would flip a switch whose press the user had just abandoned. With the flag, the row sees that it holds no press and returns false. Hiding the row also clears the flag, since the release of a press under way may never arrive after the panel closes.

The labels need some care. A plain `QLabel` ignores mouse events, so they would reach the row anyway, but a label whose text Qt detects as rich text handles them itself. The subtitle's text comes from the controller, so I prefer not to depend on its format. Setting `Qt::WA_TransparentForMouseEvents` on `title_`, `subtitle_` and the spinner's slot sends the mouse straight to the row. The attribute covers children too, so the spinner inside the slot needs nothing of its own. The switch does not get the attribute and keeps handling its own clicks.

For the highlight, `paintEvent` asks `underMouse()`, which stays true while the pointer is over a child, the switch included. Entering or leaving does not repaint a plain widget by itself, so the filter calls `update()` on `Enter` and `Leave`. The highlight is drawn before the badge so that the badge lies on top. It also requires `switch_->isEnabled()` and a false `smoothBusy`, because in both other cases a click would do nothing.

The busy condition adds one more requirement. A change can start or end while the pointer rests on the row, and then no `Enter` or `Leave` comes to trigger a repaint. `sync()` already updates the spinner from `smoothBusy`, so that is the right place for an extra `update()`. It is cheap: Qt merges repeated update requests into one paint, so calling it on every `sync()` costs little even when nothing visible has changed.

Take an enabled switch that is off, with no change running, and a left press and release on the title. Today the section does nothing with either event, and the switch stays off. With the filter, the press sets `pressed_`, the release lies inside the row, and `click()` leads to `userToggleSmooth(true)`. If the release comes below the row instead, `rect().contains` is false and the switch stays off. If the section is made with `supported` false, the press is not taken at all, and the row is never highlighted.

Accessibility should not gain a second control. The row gets no role, name or focus policy, and the filter only forwards mouse clicks, so a screen reader still meets one checkable button. Keyboard use does not change either, since the filter leaves key events alone. The one effect a surrounding widget could notice is that left presses on an enabled row are now accepted and no longer travel up to its parents. Probably nothing above the row relies on them, but it is worth checking in the slider block that creates this section.

Tests should pin down the click rules first: a click on the title flips an enabled switch once, a release outside the row leaves it alone, a right click does nothing, and a disabled switch stays put. Another case should press on the switch and release on the title, expecting no flip. A refused flip made through the row should leave the switch showing `smoothOn`, just as it does through the switch. For the highlight, a rendering of the hovered row should differ from the unhovered one at rest, and should not differ while `smoothBusy` is true.

@@ -1,7 +1,9 @@
 #include "LumarenApp/views/modes/SmoothScalingSection.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -12,7 +14,62 @@
 
 namespace lumaren {
 
-namespace {}  // namespace
+namespace {
+
+// Lets a whole row stand in for its button: a left click on the row, outside the button itself,
+// clicks the button, so the flip takes the button's own way. Also redraws the row as the pointer
+// comes and goes, for its hover highlight. Owned by the row.
+class RowClickTarget final : public QObject {
+public:
+    RowClickTarget(QWidget* row, QAbstractButton* button)
+        : QObject(row), row_(row), button_(button) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                row_->update();
+                return false;
+            case QEvent::Hide:
+                // The release of a press under way may never arrive.
+                pressed_ = false;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // A press that began on the button is the button's, even when it ends on the row.
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the row takes the press back.
+        if (row_->rect().contains(event->pos())) button_->click();
+        return true;
+    }
+
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SmoothScalingSection::SmoothScalingSection(RowContext context,
                                            std::shared_ptr<DisplayModeController> controller,
@@ -41,12 +98,16 @@
     subtitle_ = new QLabel(this);
     subtitle_->setFont(Theme::caption());
     subtitle_->setWordWrap(true);
+    // The mouse goes through the texts to the row, which takes their clicks for the switch.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
 
     auto* slot = new QWidget(this);
     slot->setFixedSize(16, 16);
+    slot->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     spinner_ = new Spinner(*context_.loop, context_.text("Smooth scaling"), slot);
@@ -56,6 +117,8 @@
     switch_ = new SwitchControl(*context_.loop, context_.text("Smooth scaling"), this);
     switch_->setEnabled(supported);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // A click elsewhere on the row flips the switch too.
+    new RowClickTarget(this, switch_);
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
         controller_->userToggleSmooth(on);
         // The controller may have ignored the flip (busy, or right after the panel opened).
@@ -89,6 +152,8 @@
     const auto text = controller_->smoothSubtitle();
     subtitle_->setText(text ? QString::fromStdString(*text) : QString());
     subtitle_->setVisible(text.has_value());
+    // The hover highlight goes while a change runs and returns after it.
+    update();
 }
 
 void SmoothScalingSection::modesChanged() {
@@ -111,6 +176,9 @@
 void SmoothScalingSection::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Lit only while a click can act: not with the switch disabled, nor while a change runs.
+    const bool hovered = underMouse() && switch_->isEnabled() && !controller_->smoothBusy.get();
+    MenuRowHover::paint(p, QRectF(rect()), hovered, theme_);
     const double cy = height() / 2.0;
     MenuItemIcon::paint(
         p, QRectF(12, cy - MenuItemIcon::kSize / 2.0, MenuItemIcon::kSize, MenuItemIcon::kSize),
